The tests for the magnet colour table check `IsMagnetColor`, which only says whether a colour is in the table. They never check `FirstRowOfColor`, which says which row a colour belongs to. A lookup that returned a neighbouring row, or the later of two rows sharing a colour, would pass unnoticed and give a block the wrong direction.

Please cover the row lookup as thoroughly as the membership check. It should return the right row for every table colour, the earlier row for the shared colour, and -1 for colours outside the table, including components outside 0-255.

The table's header offers two lookups. `IsMagnetColor` answers yes or no, while `FirstRowOfColor` gives the index of the first row whose colour is exactly the one asked for, or -1 when there is none. The tests here exercise the first one heavily and do not call the second at all. That is the wrong way round in terms of risk, because the index is the answer that carries the meaning: it leads to the sign, the kind and the angle.

The shared colour shows the gap best. The walk over the table already establishes that rows 149 and 151 have the same colour, (255, 100, 1). `IsMagnetColor(255, 100, 1)` is true whichever of the two rows a lookup picks, so the present checks cannot tell a first match from a last match. The header says that the row order decides which row takes a shared colour, so this is a documented rule that no check in these tests holds in place.

The walk over the table is the natural place for the general check. It calls `seen.emplace` with the colour and the row index, and `emplace` leaves an existing entry alone, so `it->second` is always the index of the first row with that colour. For row 150 this is 150, and for row 151 it is 149. Comparing `FirstRowOfColor` with `it->second` on every pass therefore covers all 372 rows without a special case for the pair.

That comparison takes both the colour and the expected index from the table itself. I also want some checks against literal numbers, which are easier to read when one fails. The fine-row helper `expect_row` already receives a row number and a literal colour, so it can ask for the row of that colour too. The one exception is 151, whose colour must resolve to 149, and I state that next to the check. The named rows get the same treatment, with 360 + i as the expected answer: (0, 0, 255) must give 360 and (128, 0, 128) must give 371.

Next comes the sweep in the `IsMagnetColor` test. It runs over 13 greens and every red and blue from 0 to 255, which makes 851968 colours, and compares each answer with a plain search through the rows. The search is a local lambda that returns a bool, so it throws away the very index I need. If it returns the index or -1 instead, one search can serve both lookups.

I considered leaving the lambda alone and writing a second sweep just for the row lookup. That would repeat the slowest part of the test, since a colour that is not in the table has to be compared with all 372 rows before the search gives up. Keeping one sweep with two counters costs only one extra lookup per colour. I move the search into a small function at the top of the namespace, `FirstRowBySearch`, because it now states the rule for both lookups and deserves a comment of its own.

The membership check loses nothing by this. The old lambda returned true exactly when some row matched, and the new function returns a value of at least 0 in exactly those cases. So `IsMagnetColor(r, g, b) == (first >= 0)` is the same comparison as before, and `agreeing` must still equal `checked`. I give the row comparison its own counter, `same_row`, so that a failure shows which of the two lookups is wrong.

To see the difference, take a lookup that wrongly returns the last match. For (255, 100, 1) it gives 151, and `IsMagnetColor` stays true, so the existing checks all pass. With the new counter, `same_row` ends at 851967 against 851968 checked colours, because that colour is the only one with two rows. The walk also fails at both 149 and 151, naming each row. For an ordinary absent colour such as (0, 0, 254), the search gives -1 and the lookup has to give -1 as well.

The shared colour also gets a test that says why the choice matters. Row 149 has angle 74 and row 151 has angle 75, so picking the wrong one turns a block by a degree. I use `ASSERT_EQ` on the index before using it to read the table, because a result of -1 would otherwise index outside the array and hide the real failure behind undefined behaviour.

The absent colours need a test of their own as well, since the sweep stays inside 0-255. I reuse the same four misses and the same out-of-range samples that the membership test uses, so that both lookups face the same inputs. Putting them in a separate test under the `FirstRowOfColor` name keeps the failure report clear, which I prefer to growing the `IsMagnetColor` test further.

Wrapping deserves a little more than the single existing case, which shifts only the red component up by 256. If any component were cut down to a byte, (1, 356, 1) or (1, 100, -255) would turn into (1, 100, 1) and come back as row 0. I therefore shift each component of that colour by 256 in both directions and expect -1 in all six cases. The header promises an exact match, so these expectations follow from its contract and not from any guess about how the lookup stores its keys.

No new include is needed, as the header that declares `IsMagnetColor` also declares `FirstRowOfColor`, and the rest is plain loops and the test macros already in use. The existing expectations keep their values, and the comment above the sweep stays true because it still describes a search of the rows over the same colours. If one of the new checks were to fail, the lookup would be breaking its documented contract, and that would have to be fixed there and not in the expectation.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// Index of the first row of exactly this colour, or -1 when none: a plain
+// search of the rows, to compare the lookups with.
+int FirstRowBySearch(int r, int g, int b) {
+  for (int i = 0; i < kMagnetColorCount; ++i) {
+    const MagnetColor& row = MagnetColorTable[i];
+    if (row.r == r && row.g == g && row.b == b) return i;
+  }
+  return -1;
+}
+
 TEST(MagnetColorTable, FineRowsFollowTheirDirection) {
   auto expect_row = [](int i, int r, int g, int b, int sign, int angle) {
     const MagnetColor& row = MagnetColorTable[i];
     EXPECT_EQ(std::make_tuple(row.r, row.g, row.b, row.sign, row.kind, row.angle),
               std::make_tuple(r, g, b, sign, int(PlanarDipole), angle))
         << "row " << i;
+    // Row 151 repeats the colour of row 149, which comes first and takes it.
+    EXPECT_EQ(FirstRowOfColor(r, g, b), i == 151 ? 149 : i) << "row " << i;
   };
   expect_row(0, 1, 100, 1, +1, 0);
   expect_row(1, 181, 100, 1, -1, 0);
@@ -39,6 +51,8 @@
               std::make_tuple(expected[i][0], expected[i][1], expected[i][2], expected[i][3],
                               expected[i][4], expected[i][5]))
         << "row " << 360 + i;
+    EXPECT_EQ(FirstRowOfColor(expected[i][0], expected[i][1], expected[i][2]), 360 + i)
+        << "named colour " << i;
   }
 }
 
@@ -47,6 +61,8 @@
   for (int i = 0; i < kMagnetColorCount; ++i) {
     const MagnetColor& row = MagnetColorTable[i];
     auto [it, fresh] = seen.emplace(std::make_tuple(row.r, row.g, row.b), i);
+    // The map keeps the first row of each colour, and so must the lookup.
+    EXPECT_EQ(FirstRowOfColor(row.r, row.g, row.b), it->second) << "row " << i;
     if (!fresh) {
       EXPECT_EQ(it->second, 149);
       EXPECT_EQ(i, 151);
@@ -64,23 +80,51 @@
 
   // Against a search of the rows, over every red and blue with the greens
   // the table uses and their neighbours, and samples outside 0-255.
-  auto in_table = [](int r, int g, int b) {
-    for (const MagnetColor& row : MagnetColorTable)
-      if (row.r == r && row.g == g && row.b == b) return true;
-    return false;
-  };
-  int agreeing = 0, checked = 0;
+  int agreeing = 0, same_row = 0, checked = 0;
   for (int g : {0, 1, 63, 64, 65, 99, 100, 101, 127, 128, 129, 254, 255})
     for (int r = 0; r < 256; ++r)
-      for (int b = 0; b < 256; ++b, ++checked)
-        agreeing += IsMagnetColor(r, g, b) == in_table(r, g, b);
+      for (int b = 0; b < 256; ++b, ++checked) {
+        const int first = FirstRowBySearch(r, g, b);
+        agreeing += IsMagnetColor(r, g, b) == (first >= 0);
+        same_row += FirstRowOfColor(r, g, b) == first;
+      }
   EXPECT_EQ(agreeing, checked);
+  EXPECT_EQ(same_row, checked);
   for (int outside : {-1, 256, 32767, -32768, 1 << 16}) {
     EXPECT_FALSE(IsMagnetColor(outside, 100, 1));
     EXPECT_FALSE(IsMagnetColor(0, outside, 255));
     EXPECT_FALSE(IsMagnetColor(255, 0, outside));
   }
   EXPECT_FALSE(IsMagnetColor(1 + 256, 100, 1));  // would alias (1, 100, 1) if wrapped
+}
+
+TEST(FirstRowOfColor, SharedColorBelongsToTheEarlierRow) {
+  const int first = FirstRowOfColor(255, 100, 1);
+  ASSERT_EQ(first, 149);
+  // The two rows differ in angle, so the choice decides the direction.
+  EXPECT_EQ(MagnetColorTable[first].angle, 74);
+  EXPECT_EQ(MagnetColorTable[151].angle, 75);
+}
+
+TEST(FirstRowOfColor, IsMinusOneWhenNoRowMatches) {
+  EXPECT_EQ(FirstRowOfColor(255, 255, 255), -1);
+  EXPECT_EQ(FirstRowOfColor(255, 100, 0), -1);
+  EXPECT_EQ(FirstRowOfColor(0, 0, 254), -1);
+  EXPECT_EQ(FirstRowOfColor(0, 0, 0), -1);
+
+  for (int outside : {-1, 256, 32767, -32768, 1 << 16}) {
+    EXPECT_EQ(FirstRowOfColor(outside, 100, 1), -1) << "red " << outside;
+    EXPECT_EQ(FirstRowOfColor(0, outside, 255), -1) << "green " << outside;
+    EXPECT_EQ(FirstRowOfColor(255, 0, outside), -1) << "blue " << outside;
+  }
+
+  // Each of these would alias (1, 100, 1), the colour of row 0, if the
+  // shifted component were wrapped to a byte.
+  for (int shift : {-256, 256}) {
+    EXPECT_EQ(FirstRowOfColor(1 + shift, 100, 1), -1) << "red shifted by " << shift;
+    EXPECT_EQ(FirstRowOfColor(1, 100 + shift, 1), -1) << "green shifted by " << shift;
+    EXPECT_EQ(FirstRowOfColor(1, 100, 1 + shift), -1) << "blue shifted by " << shift;
+  }
 }
 
 // The pair offsets of all 360 whole-degree angles, bit for bit. They come
